BM_BarePorts is meant to be the floor for the typical requests, but it times a fixed pattern of reads and writes on two ports that matches a request only in its number of accesses. The floor should consist of the accesses each request really makes, so that the difference shows the core's own cost. Report one labelled floor per typical request, by table index, replacing the 6 and 32 runs.

BM_BarePorts takes an access count and, for each index, reads base + 49 when the index is divisible by 3 and otherwise writes 0 to base + 61. Only the count comes from the requests. The direction, offset and value of each access are invented, although every access goes through the bus to the simulated chip, where a read and a write, or a data write and a command, probably cost different amounts. Subtracting this floor from a request's time therefore mixes the core's overhead with a difference in traffic.

The count 6 shows the problem. Indices 0 and 3 are reads, so the present loop makes 2 reads and 4 writes, while the comment on CMD_COUNTER_GET gives 2 writes and 4 reads, which is the reverse. For 32, the indices 0, 3 and so on up to 30 give 11 reads and 21 writes. The comment on T_MOVE_START lists two RR0 accesses of 2 bytes each, which are probably its only reads, and the rest are register loads and a drive command. With the recorded traffic, the floor for CMD_COUNTER_GET makes 4 reads and 2 writes, at the offsets and with the written values that the request used.

I could add read and write counts to Typical and loop over those, but that would still leave the offsets and values invented, and someone would have to maintain the split by hand. The slot's AccessLog already keeps offset, direction and value in order, so I run the request once before timing, copy the entries and replay them onto the bus. An entry holds the device offset and not the port number, so the port is the slot base plus that offset. This holds because the card's context keeps its default stride of 1, and the slot is probably mapped with the same stride, since the present loop already adds offsets directly to the base.

Replaying real traffic has a consequence that the invented pattern probably did not have: the entries of T_MOVE_START include the drive command, so each replay starts a move. The chip has to be reset after each of these replays, outside the timed part, or the next replay would meet a busy axis. The recording run needs the same care, so it clears the log first, to drop the traffic of earlier resets, and then resets the chip and clears the log again. The other requests only need the log emptied every 1024 runs, as now.

The argument becomes an index into kTypical, so the run names change from 6 and 32 to 0, 1 and 2, and a label with the request name keeps the output readable. Anything that filters on the old names has to follow, which still has to be checked. The benchmark should also fail when the recorded number of accesses differs from t.ports, because a truncated recording would pass for a very low floor. For the three requests, the ports counter should read 6, 32 and 6.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core.h"
 #include "hw/machine.h"
@@ -60,6 +61,19 @@
     // The transactions the request runs, as byte port accesses.
     std::uint64_t ports;
 };
+
+// The port accesses one run of the request makes on an idle chip, in order.
+// Leaves the chip reset and the slot's access log empty.
+std::vector<hw::Access> record_traffic(Card& card, const Typical& t) {
+    hw::AccessLog& log = *card.machine.log(kSlot);
+    log.clear();
+    MotionRequest r = t.request;
+    core::dispatch_request(card.ctx, t.number, r, r);
+    std::vector<hw::Access> traffic = log.entries();
+    core::reset_chip(card.ctx);
+    log.clear();
+    return traffic;
+}
 
 // CMD_COUNTER_GET: one 32-bit read command (2 writes, 4 reads).
 // T_MOVE_START on an idle X without errors: RR0 for the error pre-check and
@@ -124,29 +138,37 @@
 }
 BENCHMARK(BM_RequestOnBackplane)->DenseRange(0, 2);
 
-// The floor: the same number of byte accesses straight onto the bus.
+// The floor: the request's own accesses, recorded once and replayed straight
+// onto the bus. A replayed move start is undone by a reset outside the timed
+// part, too.
 void BM_BarePorts(benchmark::State& state) {
+    const Typical& t = kTypical[state.range(0)];
     Card card(true);
+    state.SetLabel(std::string(korvx_request_info(t.number)->name));
     const std::uint16_t base = hw::slot_base(kSlot);
-    const auto count = state.range(0);
+    const std::vector<hw::Access> traffic = record_traffic(card, t);
+    const bool starts_a_drive = t.number == KORVX_REQ_T_MOVE_START;
     std::uint64_t runs = 0;
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (i % 3 == 0) {
-                benchmark::DoNotOptimize(card.machine.bus().in(static_cast<std::uint16_t>(base + 49)));
+        for (const hw::Access& a : traffic) {
+            const auto port = static_cast<std::uint16_t>(base + a.offset);
+            if (a.dir == hw::Direction::In) {
+                benchmark::DoNotOptimize(card.machine.bus().in(port));
             } else {
-                card.machine.bus().out(static_cast<std::uint16_t>(base + 61), 0);
+                card.machine.bus().out(port, a.value);
             }
         }
-        if (++runs % 1024 == 0) {
+        if (starts_a_drive || ++runs % 1024 == 0) {
             state.PauseTiming();
             card.machine.log(kSlot)->clear();
+            if (starts_a_drive) core::reset_chip(card.ctx);
             state.ResumeTiming();
         }
     }
-    state.counters["ports"] = static_cast<double>(count);
+    state.counters["ports"] = static_cast<double>(traffic.size());
+    if (traffic.size() != t.ports) state.SkipWithError("recorded accesses differ from the request's transactions");
 }
-BENCHMARK(BM_BarePorts)->Arg(6)->Arg(32);
+BENCHMARK(BM_BarePorts)->DenseRange(0, 2);
 
 }  // namespace
 
